A booster button can be handed to another booster by calling Init again, but parts of the previous booster stay behind. Flights can still land on it under the old booster's key, taps that an empty stock turned off stay off under a "+" badge, a highlight outlives the booster that was tapped, and with no booster the old badge remains. Init with another booster, or with none, should leave none of these behind. A button without a booster, including a fresh one from Template, should show neither icon nor badge. Init with the same booster must keep its highlight.

Init is written to be called more than once. Its own comment says that the flight mark is reused, that the click stays bound once, and that the redraw at the end picks up the new stock. That covers what the new booster needs to gain, but not what the old booster has to lose. Four pieces of state can outlive the preset they belong to: the key on the FlightTarget, the interactable flag, the badges and the highlight.

The flight mark is the clearest case. Init computes the number as StorePage minus 20 and touches the mark only when that number lies between 1 and 3. Suppose the first preset has store page 22. The number is 2 and the key becomes "booster_2". If a second Init passes a preset whose page is 0, the number is -20, the block is skipped, and the key still reads "booster_2". A flight for the old booster would then probably land on a button that now shows a different one.

The interactable flag fails in a less obvious way. With a stock of 0 and canBuy false, UpdateButton calls SetInteractable(false) and the icon's alpha becomes 0.4. If Init is then called with canBuy true and the stock is still 0, UpdateButton takes the middle branch, which deliberately leaves the interactable state alone. The player sees the "+" badge, yet the flag is still false, so the icon stays at 0.4 and the button refuses the tap that should lead to buying. Nothing in Init puts the flag back.

An Init without a preset has a gap of its own. It switches the icon off, but UpdateButton returns at once when there is no preset, so a badge that read 3 goes on reading 3 beside an empty face. The template has a milder form of this: it hides only the "+" badge, so a button that has not been initialised shows a count badge with no text in it.

The highlight is the piece with the widest effect. A tap with stock lifts the button, shows the booster's hint and hides the coin counter, and Deselect is what takes all three back. Deselect turns off the hint of whatever preset is set at that moment. If Init replaces the preset first, a later Deselect turns off the hint of the wrong booster. In addition, the launcher in game_selector.cpp calls Deselect only on a button whose Preset() equals the one it is finishing, so after a swap that call no longer reaches this button at all.

So the highlight has to end inside Init, before the new preset is stored. I check that the button has a SortingOrderApplier, that the applier reports IsLifted, and that the incoming preset differs from the present one, and only then call Deselect. The IsLifted check matters because Deselect also shows the coin counter. Calling it on every Init would bring the counter back while some other button is still waiting for its target. The preset comparison keeps the highlight when Init merely repeats the same booster.

For the flight key I want one function that answers for any preset, including none, with an empty string when no flight brings that booster. A second helper then writes the answer to the mark each time, and adds a mark only when there is a key to give it. In the example above, the second Init writes an empty key over "booster_2". A button that never had a key still gets no FlightTarget, which matches what happens today.

Destroying the mark is the other obvious option, and I decide against it. Object::Destroy takes effect at the end of the frame, so an Init for a third booster in the same frame could find the dying component, write its key there and then lose it. Clearing the key has no such window. It does rely on the flight lookup comparing keys and on no flight using an empty one. That is probably so, since the keys are built as "booster_" plus a number, but it should be checked in the lookup.

The drawing becomes easier to get right if the outcome is worked out completely before any widget is touched. I introduce a small value that holds which badge is shown, what happens to taps, and the number on the count badge. One function fills it from the preset and canBuy. No preset gives no badge, stock gives the count with taps on, an empty stock that can be bought gives the plus, and an empty stock that cannot be bought gives the count with taps off. UpdateButton then only applies the value, so both badges are set on every redraw, also when there is no booster.

I keep the rule that a redraw leaves the interactable state alone for an empty stock that can be bought. It would be tempting to switch taps on there, but UpdateButton also runs from the controller's events, and a redraw in the middle of play would then behave differently from today. Init is where a fresh start belongs, so it sets the button interactable just before the final UpdateButton. In the earlier example the second Init now ends with the flag true and the alpha at 1, while an empty stock with canBuy false is still turned off by the redraw that follows.

One kind of state should survive Init on purpose, and that is the raycast switch. It records whether the game accepts taps at all, and game_starter.cpp turns it on and off across its buttons. If Init reset it, a button re-initialised after the game is over would wake up again. I leave it as it is and say so in a comment at SetRaycast, because the next reader will wonder why it is not cleared with the rest.

The template should start in the same state that an Init without a booster produces. I disable the icon image and hide both badges when the object is built. Init enables the image as soon as the preset has an icon, and the first UpdateButton shows the badge that applies, so a button that is initialised straight away ends up looking as it does now. Refresh keeps its early return, because a button without a booster has nothing that a controller event could change.

None of this needs the header. The new helpers are free functions and a plain struct in the unnamed namespace, which can name BoosterButton::PresetPtr because that alias is public. Every public member keeps its signature, and the click listener is still bound only once. One thing remains outside this class: if a launcher still holds the old booster as its current pick when Init swaps the preset, it has to drop that pick itself, and this should be confirmed where buttons are reused.

Tests should pin down each leftover through a second Init. One moves from a booster with a flight key to one without and expects an empty key. Another goes from canBuy false to true on a stock of 0 and expects the plus badge, an interactable button and an alpha of 1. A third taps a stocked button, hands it to another booster, and expects the old hint off, the coin counter shown and the applier no longer lifted, with a counterpart where the same preset keeps the lift. The last passes no preset and expects no icon and no badge, as on a fresh template.

@@ -3,7 +3,9 @@
  * UpdateButton draws the state from the stock, and the controller's events and landing flights
  * redraw it later. A tap with stock selects the booster and highlights the button until Deselect;
  * a tap without stock leads to a purchase or the store. Template builds the object with its
- * picture, badges and references, and it stays without a booster until Init is called.
+ * picture, badges and references, and it shows neither icon nor badge until Init gives it a
+ * booster. A later Init may hand the button to another booster or to none; the highlight, the
+ * landing mark, the switched-off taps and the badge of the booster before do not stay behind.
  */
 #include "board/booster_button.h"
 
@@ -58,27 +60,72 @@
     default: return stock;
   }
 }
+
+// What UpdateButton draws for a booster, or for none.
+struct ButtonLook {
+  enum class Badge { None, Count, Plus };
+  // Keep leaves the interactable state as it was before the redraw.
+  enum class Taps { Keep, On, Off };
+
+  Badge badge = Badge::None;
+  Taps taps = Taps::Keep;
+  int number = 0;  // the text of the count badge
+};
+
+ButtonLook LookOf(const BoosterButton::PresetPtr& preset, bool canBuy) {
+  using Badge = ButtonLook::Badge;
+  using Taps = ButtonLook::Taps;
+  if (!preset) return {};
+  // The state follows the usable stock and only the number follows the flights: with 3 in stock
+  // and 2 still flying the badge can read 1, yet the button already takes taps.
+  const int stock = BoostersController::UsableStock(*preset);
+  if (stock > 0) return {Badge::Count, Taps::On, ShownStock(preset->Type, stock)};
+  // the interactable state stays as it was, so a tap reaches the store
+  if (canBuy) return {Badge::Plus, Taps::Keep, 0};
+  // Nothing to use and nothing to buy, so taps are turned off; a later redraw with stock turns
+  // them on again.
+  return {Badge::Count, Taps::Off, stock};
+}
+
+// The key under which the booster flights of the play scene find the button of their booster;
+// empty without a booster and for a booster that no flight brings.
+std::string FlightKey(const BoosterButton::PresetPtr& preset) {
+  // A store page of 22 gives number 2 and the key "booster_2"; pages outside 21 to 23 give none.
+  const int number = preset ? BoostersController::StorePage(preset->Type) - 20 : 0;
+  if (number < 1 || number > 3) return {};
+  return "booster_" + std::to_string(number);
+}
+
+// Writes the key even when it is empty, so a mark made for an earlier booster stops catching that
+// booster's flights. The mark itself stays for the next Init.
+void SetFlightKey(eng::GameObject& go, const std::string& key) {
+  auto* mark = go.GetComponent<FlightTarget>();
+  if (!mark) {
+    if (key.empty()) return;
+    mark = go.AddComponent<FlightTarget>();
+  }
+  mark->key = key;
+}
 }  // namespace
 
 void BoosterButton::Refresh(const PresetPtr& changed, bool any) {
-  // Events can arrive between Awake and Init, while there is no booster to draw yet.
+  // Events can arrive between Awake and Init, or after an Init without a booster; there is nothing
+  // to redraw then.
   if (!preset) return;
   if (any || changed == preset) UpdateButton();
 }
 
-// May be called again with another preset: the flight mark is reused, the click stays bound once
-// and the redraw at the end picks up the new stock.
+// May be called again with another preset or with none: the highlight of the old booster ends, the
+// flight mark takes the new key, the click stays bound once and the redraw at the end starts from
+// a button that takes taps.
 void BoosterButton::Init(PresetPtr p, int sortingOrder, bool buy) {
+  // The highlight belongs to the booster that was tapped, so it ends while that one is still set.
+  // Only a lifted button is deselected: Deselect also shows the coin counter, which may be hidden
+  // for another button. The same booster again keeps its highlight.
+  if (auto* applier = GetComponent<SortingOrderApplier>(); applier && applier->IsLifted() && p != preset) Deselect();
   preset = std::move(p);
   highlightSortingOrder = sortingOrder;
-  // booster flights of the play scene land on the button of their booster
-  if (const int number = preset ? BoostersController::StorePage(preset->Type) - 20 : 0; number >= 1 && number <= 3) {
-    // A store page of 22 gives number 2 and the key "booster_2"; pages outside 21 to 23 set no
-    // mark.
-    auto* mark = GetComponent<FlightTarget>();
-    if (!mark) mark = gameObject()->AddComponent<FlightTarget>();
-    mark->key = "booster_" + std::to_string(number);
-  }
+  SetFlightKey(*gameObject(), FlightKey(preset));
   canBuy = buy;
   if (eng::Image* image = icon.get()) {
     image->sprite = preset ? preset->Icon : eng::Sprite();
@@ -95,40 +142,28 @@
       if (self) self->OnClick();
     });
   }
+  // An empty stock that could not be bought may have turned the taps off, and UpdateButton does not
+  // turn them on again for an empty stock that can be bought.
+  if (button) button->SetInteractable(true);
   UpdateButton();
 }
 
 void BoosterButton::UpdateButton() {
-  if (!preset) return;
-  // The state follows the usable stock and only the number follows the flights: with 3 in stock
-  // and 2 still flying the badge can read 1, yet the button already takes taps.
-  const int stock = BoostersController::UsableStock(*preset);
-  auto show = [](const eng::Ref<eng::GameObject>& go, bool on) {
-    if (go) go->SetActive(on);
-  };
-  if (stock > 0) {
-    show(counter, true);
-    show(counterEmpty, false);
-    if (countText) countText->text = std::to_string(ShownStock(preset->Type, stock));
-    if (button) button->SetInteractable(true);
-  } else if (canBuy) {
-    // the count and the interactable state stay as they were, so a tap reaches the store
-    show(counter, false);
-    show(counterEmpty, true);
-  } else {
-    show(counter, true);
-    show(counterEmpty, false);
-    if (countText) countText->text = std::to_string(stock);
-    // Nothing to use and nothing to buy, so taps are turned off; a later redraw with stock turns
-    // them on again.
-    if (button) button->SetInteractable(false);
-  }
+  const ButtonLook look = LookOf(preset, canBuy);
+  const bool counted = look.badge == ButtonLook::Badge::Count;
+  // Both badges are set on every redraw, so without a booster neither of them stays.
+  if (counter) counter->SetActive(counted);
+  if (counterEmpty) counterEmpty->SetActive(look.badge == ButtonLook::Badge::Plus);
+  // a hidden count keeps its last text; it is written again before the badge shows
+  if (counted && countText) countText->text = std::to_string(look.number);
+  if (button && look.taps != ButtonLook::Taps::Keep) button->SetInteractable(look.taps == ButtonLook::Taps::On);
   // a button that takes no taps shows a faded icon
   if (eng::Image* image = icon.get()) image->color.a = button && !button->interactable() ? 0.4f : 1.f;
 }
 
 void BoosterButton::SetRaycast(bool on) {
-  // Remembered even when there is no button or target graphic to apply it to.
+  // Remembered even when there is no button or target graphic to apply it to. Init leaves it alone:
+  // it says whether the game takes taps, whichever booster the button shows.
   raycast_ = on;
   if (eng::Button* b = button.get())
     if (eng::Graphic* g = b->targetGraphic.get()) g->raycastTarget = on;
@@ -146,7 +181,7 @@
     auto* applier = GetComponent<SortingOrderApplier>();
     if (!applier) applier = gameObject()->AddComponent<SortingOrderApplier>();
     // Raises the button to the order given to Init; Deselect takes this back, along with the hint
-    // and the hidden coin counter set below.
+    // and the hidden coin counter set below. An Init with another booster calls Deselect itself.
     applier->SetSortingOrder(highlightSortingOrder);
     LaunchServices::Current().ShowBoosterHint(type, true);
     LaunchServices::Current().ShowCoinCounter(false);
@@ -176,6 +211,7 @@
   // With an empty stock that can be bought, UpdateButton does not touch the interactable state, so
   // the line above is what leaves the button open to taps.
   UpdateButton();
+  // The hint is that of the booster still set, so Init calls this before it takes the new one.
   if (preset) LaunchServices::Current().ShowBoosterHint(preset->Type, false);
   LaunchServices::Current().ShowCoinCounter(true);
 }
@@ -208,6 +244,8 @@
                                                             UB::Anchored({0.5f, 0.5f}, {0, 0}, {118, 118}));
                        iconImage->preserveAspect = true;
                        iconImage->raycastTarget = false;
+                       // Init switches the image on when the booster brings an icon.
+                       iconImage->SetEnabled(false);
 
                        // Both badges share one layout and sit on the same spot, so only one of
                        // them should be active at a time.
@@ -229,8 +267,9 @@
                        auto [emptyGo, plus] = badge("CounterEmpty", eng::Color::FromRGBA8(76, 190, 120));
                        plus->text = "+";
                        plus->fontSize = 52;
-                       // Matches the state with stock; the first UpdateButton picks the badge that
-                       // applies.
+                       // Matches the state without a booster; the first UpdateButton after Init
+                       // picks the badge that applies.
+                       counterGo->SetActive(false);
                        emptyGo->SetActive(false);
 
                        auto* booster = go->AddComponent<BoosterButton>();
